Clearing the input of the pipe link is both slow and incomplete. It discards at most 4096 bytes, sits through the full frame-read wait when fewer arrive, and fails with a read timeout when nothing is waiting.

DrainInput should discard whatever has arrived, finish soon after the Kernel falls silent, and accept an empty pipe. A Kernel that keeps sending must not hold it indefinitely, and the log should then say that the input was not cleared.

A stop requested while the thread waits for further input should also end that wait promptly, so that shutdown is not delayed.

DrainInput is meant to empty the pipe, but it does so by asking ReadBytes for a full scratch buffer of kPipeBufferSize bytes, which is 4096. ReadBytes exists to collect a known number of bytes of a frame, so it treats every missing byte as something worth waiting for. Draining has no such number: the right amount is whatever happens to be there. Three separate faults follow from this mismatch.

The first fault is time. When fewer than 4096 bytes are waiting, ReadBytes reads them and then makes up to ReadMaxSteps waits of ReadStepMs each. The default timings are 100 steps of 50 ms, so after 300 stray bytes the thread waits 5000 ms in silence before it logs that the buffer is cleared. During that time it neither sends nor answers anything.

The second fault is the opposite case. If 10000 bytes are waiting, ReadBytes returns as soon as it has 4096, and 5904 bytes stay in the pipe while the log says "input buffer cleared". The next header is then probably taken from the middle of the old data. The third fault concerns an empty pipe: ReadBytes starts with fPipe.Read, which raises its timeout error when no byte arrives within IoTimeoutMs. Clearing a pipe that is already clear therefore becomes an exception for the base class, which probably closes a healthy connection.

The wait loop in ReadBytes has a related weakness. Terminated is tested after a read, but once the loop of waits has begun, nothing looks at it again. If the Kernel sends half a frame and falls silent, and Stop is called just after the waiting starts, the remaining steps are still made in full. Stop waits for the thread, so the driver's shutdown hangs on a frame that may never be completed.

Both problems come down to how the thread waits for more input, so I want one helper for it, WaitInSteps, used by ReadBytes and DrainInput with different step counts. It only needs the pipe and the thread's Terminated, which is public, so it can live in the unnamed namespace and the class declaration stays as it is. Giving ReadBytes a mode argument instead would not work well: it is an override, and the two callers differ in when they are finished, not just in how long they wait.

Within the helper, the order of the two tests matters. It waits one step first and looks at Terminated only if that step brought nothing. Input that arrives during the step in progress is therefore still read, and a frame whose last bytes are just coming in is still completed during a stop. If the step is silent, the wait ends and ReadBytes returns a short count, as it already does when it finds the thread stopping after a read. The cost is that a frame whose rest would have come a few steps later is now given up on a stop; I accept that, because the existing test after a read already makes the same choice.

DrainInput then becomes its own loop. It reads while Read reports more bytes or WaitInSteps sees input, and it ends after kDrainQuietSteps silent steps, which I set to 4. One step would be quicker, but a frame written in several pieces may pause briefly between them, and the late piece would then be taken for a header. With 50 ms steps, four of them make 200 ms of silence, which a local pipe should rarely exceed in the middle of a frame.

A loop that ends only on silence needs a second limit, because a Kernel that never pauses would keep the thread there. I use IoTimeoutMs as the time for the whole clearing, measured with steady_clock and tested after each read. When it runs out, the method returns with the rest still in the pipe, so the log must not claim success; it says "input buffer not cleared: data still arriving" instead. The existing text stays for the normal end. A stop during such a stream takes effect at that same limit at the latest, since only silent steps look at Terminated.

With the same inputs the new behaviour is easy to follow. The 300 bytes are read at once and the method finishes after about 200 ms instead of 5000 ms. The 10000 bytes go in three reads of 4096, 4096 and 1808 if each read fills the buffer, and nothing remains. On an empty pipe the method waits about 200 ms and logs "input buffer cleared" without touching Read at all, so no timeout can be raised.

An ended connection keeps its present handling. WaitForData raises when the pipe has been ended, and neither the helper nor DrainInput catches that, so the exception still reaches the base class. The file comment says that reads let exceptions go on, which remains true; I only add how input is awaited and when clearing ends. A frame read without a stop keeps its limit of ReadMaxSteps silent steps, counted anew after each read.

Tests should pin down the four drain cases: a few stray bytes, more than 4096 bytes, an empty pipe, and a sender that never pauses, the last with a short IoTimeoutMs. For ReadBytes, one test should send part of a frame, call Stop and check that the wait ends well before ReadMaxSteps steps have passed. Another should deliver a frame in two pieces without a stop and expect it whole. Timing checks need generous margins, so I would compare against the old full wait and not against exact step counts.

@@ -3,15 +3,23 @@
  * and calls these overrides from it, and they pass its timeouts on to the pipe. The pipe object
  * throws when the connection has ended; WaitForInput turns that into the -1 that ends InnerLoop,
  * while reads and writes let exceptions go on to the base class.
+ *
+ * More input is awaited in short steps, so that a stop of the thread takes effect after the step
+ * in progress. Reading a frame gives up after ReadMaxSteps silent steps; clearing the input wants
+ * no particular number of bytes and ends after a few silent steps, or when its time is up.
  */
 #include "kernel_link/NamedPipeCommunication_Thr.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/CommonUtils.hpp"
 
 namespace {
 constexpr uint32_t kPipeBufferSize = 4096;
+// Silent steps of ReadStepMs after which DrainInput takes the input for cleared. More than one,
+// because a frame written in several pieces may pause between them.
+constexpr int kDrainQuietSteps = 4;
 
 constexpr TKernelLinkTexts kPipeTexts{
     "Kernel Pipe",
@@ -26,6 +34,19 @@
     "Połączenie potokowe {0} zostało zamknięte.",
     "error while closing pipe: ",
 };
+
+// Waits for input in up to lSteps steps of lStepMs each; true as soon as some can be read. When
+// lThread is stopping, the first silent step ends the wait. Terminated is tested after the step,
+// not before, so that input arriving during the step is still taken. Raises when the pipe has
+// been ended.
+bool WaitInSteps(TNamedPipeClient& lPipe, const TKernelCommunicationThread& lThread, int lStepMs,
+                 int lSteps) {
+  for (int i = 0; i < lSteps; ++i) {
+    if (lPipe.WaitForData(static_cast<uint32_t>(lStepMs))) return true;
+    if (lThread.Terminated()) return false;
+  }
+  return false;
+}
 }  // namespace
 
 TKernelLinkTimings TKernelNamedPipeCommunicationThread::PipeTimings() {
@@ -76,20 +97,31 @@
     // Terminated is tested after a read, not before: Unregister reads its header while the thread
     // is stopping and still gets the result of one read.
     if (lGot >= lCount || Terminated()) break;
-    // With bytes already waiting, the next read needs no wait; otherwise up to ReadMaxSteps waits
-    // of ReadStepMs each are made before the short count is returned.
+    // With bytes already waiting, the next read needs no wait. Otherwise up to ReadMaxSteps waits
+    // of ReadStepMs each are made before the short count is returned; a stop cuts them short.
     if (lMore) continue;
-    bool lReady = false;
-    for (int i = 0; i < fTimings.ReadMaxSteps && !lReady; ++i)
-      lReady = fPipe.WaitForData(static_cast<uint32_t>(fTimings.ReadStepMs));
-    if (!lReady) break;
+    if (!WaitInSteps(fPipe, *this, fTimings.ReadStepMs, fTimings.ReadMaxSteps)) break;
   }
   return lGot;
 }
 
 void TKernelNamedPipeCommunicationThread::DrainInput() {
   uint8_t lScratch[kPipeBufferSize];
-  ReadBytes(lScratch, sizeof lScratch);
+  // The whole clearing gets the time of one read or write: a Kernel that never falls silent must
+  // not keep the thread here.
+  const auto lDeadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(fTimings.IoTimeoutMs);
+  bool lMore = false;
+  // A read is made only when there is input for it, so an empty pipe is no read time-out.
+  while (lMore || WaitInSteps(fPipe, *this, fTimings.ReadStepMs, kDrainQuietSteps)) {
+    lMore = false;
+    fPipe.Read(lScratch, sizeof lScratch, lMore, fTimings.IoTimeoutMs);
+    if (std::chrono::steady_clock::now() >= lDeadline) {
+      // What is left stays in the pipe for the next pass.
+      Log("input buffer not cleared: data still arriving");
+      return;
+    }
+  }
   Log("input buffer cleared");
 }
 
